The hostile project benchmarks present each oversized list as one array under a plainly written key. Cover lists whose key contains an escape, and lists split across many repeated keys or repeated parent objects, so that a slow or memory-hungry refusal of those forms shows up too.

The empty-element benchmarks registered here share one form: a single array filled with `{}`. The user shapes case, for example, opens `"userShapes":[` once and closes it once. The loader's headers describe two counts of the records a file would create, one on the raw text and one while parsing. They say that the two agree unless a list's key is written with escapes, and that duplicate keys count as often as they stand. The present cases exercise neither of these conditions.

I add three cases next to the existing ones, using the same `LoadHostile` and `MakeFile` calls. The first writes the events key as `"\u0065vents"`, which a JSON parser reads as `events` but a search of the raw text does not find. The refusal then has to come from the count during the parse. The second repeats `"events":[{}]` as a member of the root object. The third repeats the whole `"optical":{"events":[{}]}` member, because the trace events sit one level deeper and their parent object can be duplicated as well. Adding arguments to the existing benchmarks would be an alternative, but it would change their reported names and break comparison with earlier results.

File size matters for the repeated forms, because the key text dilutes the records. With its comma, `"events":[{}]` takes 14 bytes, while the three curves of an `Event` alone take 3072 bytes, so 6 MB is ample. The optical member takes 26 bytes for a `TraceEvent` of roughly 1.3 KB, about 50 bytes of records per byte of file. The loader accepts 256 MiB of records in any file and 32 bytes per byte above that, so 6 MB would exceed the limit only narrowly. I use 12 MB there for a clearer margin.

For an input such as `"events":[{}],"events":[{}]` continued to 6 MB, the present benchmarks measure nothing, while the new ones time its load. I expect all three files to be refused, since the headers describe exactly these counts, but the first run should confirm that. `kHead` probably ends with a comma and `MakeFile` probably joins items with commas, which is what lets whole members serve as items. No loader code has to change.

@@ -82,6 +82,25 @@
     LoadHostile(state, MakeFile("shapes.zkproj", kHead + "\"userShapes\":[", "{}", "]}", 6u << 20));
 }
 
+// The key written with an escape: the count on the text misses this list, so the count during the
+// parse has to stop it.
+void BM_HostileEscapedKeyEvents6MB(benchmark::State& state)
+{
+    LoadHostile(state, MakeFile("escaped_key.zkproj", kHead + "\"\\u0065vents\":[", "{}", "]}", 6u << 20));
+}
+
+// One element to a list, the list's key repeated: duplicates count as often as they stand.
+void BM_HostileRepeatedEvents6MB(benchmark::State& state)
+{
+    LoadHostile(state, MakeFile("repeated_events.zkproj", kHead, "\"events\":[{}]", "}", 6u << 20));
+}
+
+// The same with the object around the list; larger, as its keys take more of the file.
+void BM_HostileRepeatedTraces12MB(benchmark::State& state)
+{
+    LoadHostile(state, MakeFile("repeated_traces.zkproj", kHead, "\"optical\":{\"events\":[{}]}", "}", 12u << 20));
+}
+
 // Small honest shapes in numbers: loads (each shape is looked up once, not the list per shape).
 void BM_ManySmallUserShapes3MB(benchmark::State& state)
 {
@@ -105,5 +124,8 @@
 BENCHMARK(BM_HostileEmptyResults6MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileEmptyTraceEvents6MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileEmptyUserShapes6MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileEscapedKeyEvents6MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRepeatedEvents6MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRepeatedTraces12MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallUserShapes3MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileOversized)->Unit(benchmark::kMillisecond);
